The out-of-room tests for delivery do not prove enough, and one depends on the machine. The real full-disk test assumes 4 KiB memory pages, sets up an ordinary user's namespace only halfway, and lets a failing check escape from the child process. It also starts from an empty LOG folder only. The FA(3) case accepts any Failure, even one without the Polish text, and no case covers a disk that fills up at the veraPDF report. These tests should hold whatever the page size or user, and pin the message and the surviving old copies.

The promise under test is that a LOG copy is whole or absent, that a lack of room gives the Polish message with the final path, and that the invoice is held back. The cases for a full disk are the ones that matter most here, because a full disk is hard to reproduce by hand. Several of them are weaker than they look, and the one with a real file system can fail for reasons that have nothing to do with delivery.

The first cause is the page size. The child mounts a tmpfs with `size=4k` and copies `result.xml`, which holds `kXml`. By its definition `kXml` is 6076 bytes long. tmpfs rounds its size up to whole pages, so the 4 KiB limit is only real where a page is 4 KiB. On a kernel with 16 KiB pages the same option gives 16384 bytes, the 6076 bytes fit, `copy_whole` succeeds and the child exits with 1. The test then reports a fault in a product that did nothing wrong.

I could simply make `kXml` larger than 64 KiB, but that leaves a fixed guess in place and bloats every comparison that prints it. I prefer to ask the system through `sysconf(_SC_PAGESIZE)` and derive both numbers: a tmpfs of two pages and a source file of three. With 4 KiB pages that is 12288 bytes against 8192, and with 16 KiB pages it is 49152 against 32768. In both cases the copy cannot fit. The comment above `kXml` then only has to justify its length by the 4096 bytes of the failing writer.

The second cause is the user namespace. When plain `unshare(CLONE_NEWNS)` is refused, the child creates a user namespace, writes `deny` to `setgroups` and maps its uid, but never its gid. Denying `setgroups` is exactly the step that lets an ordinary user write `gid_map`, so the sequence stops one step short. A tmpfs mounted inside that namespace belongs to it, and Linux refuses to create a file there with `EOVERFLOW` when the creator's group has no mapping.

For an ordinary user whose system allows such namespaces, the mount therefore succeeds and the first file creation fails with an error that is not a lack of room. The child ends with 2 or 3, depending on how `copy_whole` passes that error on. Mapping group 0 inside to the caller's own gid outside closes the gap. The gid has to be read before `unshare`, for the same reason as the uid: afterwards `getgid` no longer returns the real id.

The uid map write is an unchecked stream at present, and a gid map write in the same form would be one too. If either is refused, the later file creation is bound to fail, and that again says nothing about delivery. I flush each stream inside its statement and leave with 77 when it fails, which is the status already used when the namespace or the mount is not available. The `setgroups` write stays unchecked, because very old kernels have no such file and need none. If it matters, the `gid_map` write fails and reports it.

The third cause is where the last check sits. `fs::is_empty` runs after the `try` block, so an exception from it leaves the child's branch. GoogleTest normally catches exceptions from a test body, which means the child would run on as a second test process. On the way out, the destructor of its copy of `w` would remove the folder that still belongs to the parent. The comment before `_exit` already says that this must not happen, so I move all the checks that can throw inside the `try`, where `catch (...)` turns them into status 3.

With a working file system at hand, the empty LOG folder is only half of the story. The old copy must survive a real lack of room as well, not just a simulated one. I keep the empty case first, with its status 4 for a file left behind. After that the child writes a short old copy and tries again. That copy takes one page, so one page is left for the new file. The real writer then gets partway through the three pages before it fails, which is the situation where a cut file could appear.

Both attempts need the same judgement, so a small lambda inside the `try` returns 0 for the right refusal, 1 when the copy fits and 2 for another message. It catches only `Failure`. Anything else reaches the outer handler and becomes 3 as today. After the second attempt a new status 5 covers an old copy that changed or a second name beside it. Each check counts only while the status is still 0, so an earlier code is never overwritten by 4 or 5, and the text of the final assertion explains 5 as well.

The FA(3) case has a different weakness. Its writer throws `platform::NoSpace`, and the test expects a `Failure`. `NoSpace` is itself derived from `Failure`, so the assertion passes even if delivery lets the writer's exception through untouched, with the system's wording and the path of a temporary file. The text is the only thing that separates the two outcomes, so the text is what has to be compared.

For a destination `/tmp/d`, an untranslated exception would carry the operation, the system's error text and whatever path the writer was given, and `EXPECT_THROW` would be satisfied. Under the new assertion only "Brak miejsca na dysku: nie zapisano /tmp/d/LOG/FS_1_ZUGFeRD_FA3.xml" passes. `message_of<Failure>` also fails the test when nothing is raised and lets foreign exceptions through to GoogleTest, so the old requirement is still contained in the new one.

The veraPDF report is the copy in the middle, and it deserves its own case. I place an old report in LOG and let the disk fill up exactly at the new one. The message must name `FS_1_ZUGFeRD_veraPDF.xml`, the old report must be intact, and the invoice must not appear in the destination. The XML copy is expected to be in place with the content of `kXml`, since the FA(3) case already establishes that copies which succeeded are not rolled back.

Both cases need a writer that fails at one particular file, so the lambda in the FA(3) test becomes a function that takes the content to fail at. Recognising the file by content is still right, because delivery hands the writer a temporary name that the test should not know. The report text then has to be the same in the work folder and in the new case, so it becomes the constant `kReport`, which `Work` writes as before.

What I want pinned down is therefore the exact message for the FA(3) file and for the report, and the survival of old copies under both the simulated and the real full disk. Nothing here asks delivery to behave differently: `copy_whole` is documented to fail with `kNoSpace` and the path and to leave no temporary file behind. The mount still depends on the machine's policy, so a system that forbids it goes on skipping the test.

@@ -27,8 +27,10 @@
 
 using ridara::testing::message_of;
 
-// Longer than 6000 bytes on purpose: it must exceed both the 4096 bytes that the failing writer
-// gets through and the 4 KiB file system used further down.
+const std::string kReport = "<report isCompliant=\"true\"/>";
+
+// Longer than 6000 bytes on purpose: it must exceed the 4096 bytes that the failing writer gets
+// through.
 const std::string kXml = "<?xml version=\"1.0\"?>\n<rsm:CrossIndustryInvoice>" + std::string(6000, 'x') +
                          "</rsm:CrossIndustryInvoice>\n";
 
@@ -41,7 +43,7 @@
     Work() : work(dest / "tmpabcdefgh") {
         fs::create_directory(work);
         write_file(work / "result.xml", kXml);
-        write_file(work / "veraPDF.xml", "<report isCompliant=\"true\"/>");
+        write_file(work / "veraPDF.xml", kReport);
         write_file(work / "result.pdf", "%PDF-1.7 hybrid");
     }
 };
@@ -67,6 +69,17 @@
     // Directory order is unspecified; sorting lets the tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A writer whose disk is full at the one file with this content. The file is recognised by its
+// content, so the check does not depend on the name the writer is given. The other copies go
+// through the real writer.
+FileWriter full_at(const std::string& content) {
+    return [content](const fs::path& path, std::string_view bytes) {
+        if (bytes == content)
+            throw platform::NoSpace("cannot write file", path, std::make_error_code(std::errc::no_space_on_device));
+        platform::write_new_file(path, bytes);
+    };
 }
 
 }  // namespace
@@ -141,11 +154,30 @@
     EXPECT_FALSE(fs::exists(w.dest / "FS_1_ZUGFeRD.pdf"));
 }
 
+TEST(Deliver, ADiskFullAtTheReportKeepsItsOldCopyAndHoldsBackTheInvoice) {
+    Work w;
+    fs::create_directory(w.dest / "LOG");
+    write_file(w.dest / "LOG" / "FS_1_ZUGFeRD_veraPDF.xml", "old whole report");
+    const std::string message =
+        message_of<Failure>([&] { deliver(w.dest.path(), w.work, "FS_1_ZUGFeRD", full_at(kReport)); });
+    EXPECT_EQ(message, std::string(kNoSpace) + (w.dest / "LOG" / "FS_1_ZUGFeRD_veraPDF.xml").string());
+    // The XML was copied before the report and stays; the report is still the old one.
+    EXPECT_EQ(names_in(w.dest / "LOG"), (std::vector<std::string>{"FS_1_ZUGFeRD.xml", "FS_1_ZUGFeRD_veraPDF.xml"}));
+    EXPECT_EQ(read_file(w.dest / "LOG" / "FS_1_ZUGFeRD.xml"), kXml);
+    EXPECT_EQ(read_file(w.dest / "LOG" / "FS_1_ZUGFeRD_veraPDF.xml"), "old whole report");
+    EXPECT_FALSE(fs::exists(w.dest / "FS_1_ZUGFeRD.pdf"));
+}
+
 #ifndef _WIN32  // a tiny file system needs a Linux mount namespace
 TEST(Deliver, ARealFullFileSystemGivesThePolishMessageAndLeavesNothing) {
-    // A 4 KiB tmpfs as the LOG folder, mounted in a mount namespace of a child process.
-    Work w;
-    fs::create_directory(w.dest / "LOG");
+    // A tmpfs of two pages as the LOG folder, mounted in a mount namespace of a child process.
+    Work w;
+    fs::create_directory(w.dest / "LOG");
+    // tmpfs rounds its size up to whole pages, which are 16 or 64 KiB on some systems, so both the
+    // file system and the file that must not fit are measured in pages.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string size = "size=" + std::to_string(2 * page);
+    write_file(w.work / "result.xml", std::string(3 * page, 'x'));
     // The child alone enters the new namespace, so the mount never shows in the test process and
     // goes away when the child ends.
     pid_t pid = fork();
@@ -154,30 +186,49 @@
         // Succeeds directly with the needed privilege. Otherwise a user namespace is tried as
         // well, in which an ordinary user may mount; status 77 reports that neither works.
         if (unshare(CLONE_NEWNS) != 0) {
-            // Read before unshare, because inside a new user namespace without a mapping getuid no
-            // longer returns the real id.
+            // Read before unshare, because inside a new user namespace without a mapping getuid and
+            // getgid no longer return the real ids.
             uid_t uid = getuid();
+            gid_t gid = getgid();
             if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
+            // An ordinary user may write gid_map only after this.
             std::ofstream("/proc/self/setgroups") << "deny";
-            // Maps id 0 inside to this one user outside, which makes the child root within its own
-            // namespace.
-            std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
+            // Maps id 0 inside to this one user and group outside, which makes the child root within
+            // its own namespace. A tmpfs mounted there refuses new files while either is unmapped.
+            if (!(std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1" << std::flush)) _exit(77);
+            if (!(std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1" << std::flush)) _exit(77);
         }
         // Makes the mounts private first; with shared propagation the tmpfs could spread to the
         // parent's namespace.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-        if (mount("none", (w.dest / "LOG").c_str(), "tmpfs", 0, "size=4k") != 0) _exit(77);
+        if (mount("none", (w.dest / "LOG").c_str(), "tmpfs", 0, size.c_str()) != 0) _exit(77);
         int code = 0;
+        // The checks stay inside the try as well: an exception that left this branch would let the
+        // child run on as a second test process and remove the parent's folder.
         try {
-            copy_whole(w.work / "result.xml", w.dest / "LOG", "FS_1_ZUGFeRD.xml", platform::write_new_file);
-            code = 1;  // it fitted
-        } catch (const Failure& f) {
-            code = std::string(f.what()) == std::string(kNoSpace) + (w.dest / "LOG" / "FS_1_ZUGFeRD.xml").string() ? 0 : 2;
+            const fs::path log = w.dest / "LOG";
+            const fs::path copy = log / "FS_1_ZUGFeRD.xml";
+            auto attempt = [&] {
+                try {
+                    copy_whole(w.work / "result.xml", log, "FS_1_ZUGFeRD.xml", platform::write_new_file);
+                    return 1;  // it fitted
+                } catch (const Failure& f) {
+                    return f.what() == std::string(kNoSpace) + copy.string() ? 0 : 2;
+                }
+            };
+            code = attempt();
+            // Checked only after the right message, so an earlier failure code is not overwritten.
+            if (code == 0 && !fs::is_empty(log)) code = 4;
+            if (code == 0) {
+                // The old copy takes one page, which leaves one for the start of the new file.
+                write_file(copy, "old whole copy");
+                code = attempt();
+                const bool alone = names_in(log) == std::vector<std::string>{"FS_1_ZUGFeRD.xml"};
+                if (code == 0 && (!alone || read_file(copy) != "old whole copy")) code = 5;
+            }
         } catch (...) {
             code = 3;
         }
-        // Checked only after the right message, so an earlier failure code is not overwritten.
-        if (code == 0 && !fs::is_empty(w.dest / "LOG")) code = 4;
         // Leaves without running destructors or exit handlers: the child holds a copy of `w`, but
         // the folder still belongs to the parent.
         _exit(code);
@@ -188,7 +239,8 @@
     // Tested before the comparison with 0, so a machine that forbids the mount skips the test and
     // does not fail it.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: fitted, 2: other message, 3: other failure, 4: a file was left";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: fitted, 2: other message, 3: other failure, 4: a file was left, "
+                                         "5: the old copy is not whole or not alone";
 }
 #endif
 
@@ -213,13 +265,10 @@
 
     Work full;
     write_file(full.work / "fa3.xml", "<Faktura/>\n");
-    auto writer = [](const fs::path& path, std::string_view bytes) {
-        // Recognises the FA(3) file by its content, so the check does not depend on the name the
-        // writer is given. The other copies go through the real writer.
-        if (bytes == "<Faktura/>\n") throw platform::NoSpace("write", path, std::make_error_code(std::errc::no_space_on_device));
-        platform::write_new_file(path, bytes);
-    };
-    EXPECT_THROW(deliver(full.dest.path(), full.work, "FS_1_ZUGFeRD", writer), Failure);
+    const std::string message =
+        message_of<Failure>([&] { deliver(full.dest.path(), full.work, "FS_1_ZUGFeRD", full_at("<Faktura/>\n")); });
+    // The writer's NoSpace is a Failure too, so only the text shows that delivery translated it.
+    EXPECT_EQ(message, std::string(kNoSpace) + (full.dest / "LOG" / "FS_1_ZUGFeRD_FA3.xml").string());
     EXPECT_FALSE(fs::exists(full.dest / "FS_1_ZUGFeRD.pdf"));
     // The two copies that succeeded stay in LOG; a later failure does not roll them back. Only the
     // PDF is withheld.
